The manual reaction check warns about an unusually small frequency factor, but an absurdly large one, such as 1e31 typed for 1e13, is reported as OK. Implausibly large frequency factors should earn a warning the user can still accept, as very high activation energies do.

The frequency factor check in CheckManualReaction knows three findings: kInvalidNumber, kNegativeFrequency and kSmallFrequency for values up to and including 1e10. Any finite value above that gets no finding, however large it is. The activation energy has warnings at both ends, kSmallEnergy and kHighEnergy, so the frequency factor lacks its upper counterpart. The field takes an exponent as text, which makes a swapped or extra digit an easy mistake, and that mistake changes the rate by orders of magnitude.

I add a high-frequency warning next to the existing findings and keep it a warning, because a large factor is unusual but not impossible in the way a negative one is. The limit has to sit well above ordinary kinetics, or it becomes noise on valid reactions. Factors of first-order reactions in 1/s mostly lie around 1e13 to 1e17, so I choose 1e20 and warn only above it. The lower limit gets a name beside the new one, with its value and its inclusive comparison unchanged.

The early return needs care. It currently stops on any finding other than kSmallFrequency, so a new warning would end the check there and leave the outcome as Error. I turn the condition around so that it names the two real errors, which is also the safer form if another warning is added later. Those two errors still return before *a is stored. A high factor goes on to set warned and is stored in reaction.FreqFactor like any other accepted value.

With "1e31" the line today reads "Frequency factor: OK"; afterwards it carries the new warning, and a reaction that is otherwise clean ends as Warnings instead of Accepted, which the dialog's user may still accept. With "1e13" the line reads OK before and after. A test should pin down that 1e20 itself gets no warning, that a value above it does while the check still continues to the activation energy, and that a negative factor still stops the check.

@@ -31,6 +31,7 @@
 constexpr const char* kInvalidNumber = " ERROR: Invalid number format.";
 constexpr const char* kNegativeFrequency = " ERROR: Frequency factor negative is not possible.";
 constexpr const char* kSmallFrequency = " WARNING: Frequency factor unusually small.";
+constexpr const char* kHighFrequency = " WARNING: Frequency factor is very high.";
 constexpr const char* kNegativeEnergy = " ERROR: Activating energy negative is not possible.";
 constexpr const char* kSmallEnergy = " WARNING: Activating energy unusually small.";
 constexpr const char* kHighEnergy = " WARNING: Activating energy is very high.";
@@ -46,6 +47,10 @@
 // of every usual value as "unusually small".)
 constexpr double kSmallEnergyLimit = 1.0;
 constexpr double kHighEnergyLimit = 1000.0;
+// Frequency factors are entered in 1/s: usual values lie around 1e13 to 1e17, so a factor beyond
+// the upper limit is most likely a mistyped exponent.
+constexpr double kSmallFrequencyLimit = 1e10;
+constexpr double kHighFrequencyLimit = 1e20;
 // Taken relative to the summed absolute coefficient-weighted masses; a deviation above this but
 // within kBalanceTolerance only earns a warning.
 constexpr double kRoundingTolerance = 1e-12;
@@ -196,14 +201,15 @@
   if (input.Parameters == TManualParameters::Explicit) {
     const std::optional<double> a = ReadFinite(input.FrequencyFactor);
     // A negative frequency factor would make every rate negative.
-    const char* frequency = !a           ? kInvalidNumber
-                            : *a < 0.0   ? kNegativeFrequency
-                            : *a <= 1e10 ? kSmallFrequency
-                                         : nullptr;
+    const char* frequency = !a                           ? kInvalidNumber
+                            : *a < 0.0                   ? kNegativeFrequency
+                            : *a <= kSmallFrequencyLimit ? kSmallFrequency
+                            : *a > kHighFrequencyLimit   ? kHighFrequency
+                                                         : nullptr;
     report.line("Frequency factor:", frequency ? std::vector{frequency} : std::vector<const char*>{});
-    // A small factor is only a warning; the invalid and negative cases stop here, so *a below
-    // always holds a number.
-    if (frequency != nullptr && frequency != kSmallFrequency) return check;
+    // Small and high factors are only warnings; the invalid and negative cases stop here, so *a
+    // below always holds a number.
+    if (frequency == kInvalidNumber || frequency == kNegativeFrequency) return check;
     warned |= frequency != nullptr;
     reaction.FreqFactor = *a;
 
